The photo picker builds a grid cell for every offered photo before its window is presented. With a library of thousands of assets, this work holds up the main thread, and the person waits for cells far below the part they can see. The picker should come up with enough cells to fill its default window, and the rest should follow in the same order while the window stays responsive. Small libraries should still be complete at once. Pressing the add button early may only return photos whose cells are already there. Reading the library is not part of this.

In GtkPhotoPicker::present, the loop over assets calls cellFor, gtk_flow_box_append and identifiers.push_back for each asset that passes offered. This loop runs to its end before presentWindow is reached, so the time until the window appears grows with the number of offered assets. PhotoThumbnail already reads and decodes the image files on a worker pool. What remains on the main thread is therefore creating the widgets and queueing their thumbnails, and that happens for cells that are far outside the window too.

The window opens at 560 by 640 pixels and the flow box puts at most four cells on a line. With pictures at least 112 pixels high, 32 cells make at least eight lines, or 896 pixels of pictures alone, which is more than the default window can show. I therefore take 32 as the batch size. The first batch is built synchronously in present, so a picker with up to 32 offered assets has its whole grid before the window is shown, as it does now. Any code that looks at a small grid right after present keeps working.

The loop body moves into a function, addCells, that works on the PhotoPickerWindow and resumes at nextAsset. Because the work continues after present returns, the state has to own the asset list and the filter; the configuration is only a const reference that the caller may drop. An explicit list is already copied today, so this adds no copy, but the list now lives until the window's state is deleted instead of ending with present. I accept that memory, since the widgets of a full grid probably weigh more.

For the later batches I use gtk_widget_add_tick_callback on the window rather than g_idle_add. An idle source is independent of the window, so I would have to keep its id and remove it on every path that destroys the window, including a refusal by presentWindow. GTK drops a tick callback when its widget is destroyed. The state is the window's object data and is freed no earlier than that, so the callback cannot run with a deleted state or a destroyed grid. The callback also runs at most once per frame, which leaves room for input and drawing between batches.

Take 100 offered images. Today present builds 100 cells and then presents the window. With batches, present builds 32, and three ticks add 32, 32 and 4, after which addCells returns false and the callback is removed. With 20 offered images, both ways build 20 cells inside present. addCells then returns false and no tick callback is installed.

Filtered assets need care. If they counted toward the batch, a list of 40 images followed by one video, opened with only the videos filter, would have no cell after the first batch. The notice for an empty grid, which probably depends on identifiers being empty, would then appear wrongly. So addCells counts only the cells it really adds. In this example it skips the 40 images and adds the video in the first call, and the picker starts with one cell just as it does today.

The cell index must keep matching identifiers, because the add button depends on it. Each cell and its identifier are still appended together, at the end, in list order, so a later batch does not shift the index of a cell that is already selected. The visible difference is that the scroll range grows for a few frames in a large library. Someone who selects everything and confirms during that time gets only the cells added so far, which matches what the grid shows at that moment.

A test should present more than 32 offered assets, run the main loop until the grid stops growing, and check that the number and order of the cells match the list. A second one should close the window while assets are still left and keep the main loop running, to pin down that no batch runs afterwards. The case of 40 filtered images before one video deserves its own check, directly after present.

@@ -19,6 +19,10 @@
     GtkWidget* window = nullptr;
     GtkWidget* grid = nullptr;
     std::vector<std::string> identifiers; // by cell index
+    // What the grid is filled from, a batch at a time; nextAsset is the first one not looked at.
+    std::vector<PhotoPickerAsset> assets;
+    std::size_t nextAsset = 0;
+    unsigned filter = 0;
     PhotoPicker::Finish finish;
     // Add, cancel and closing the window all end in answer; this flag lets only the first of them
     // through.
@@ -88,6 +92,28 @@
     gtk_label_set_max_width_chars(GTK_LABEL(text), 14);
     gtk_box_append(GTK_BOX(cell), text);
     return cell;
+}
+
+// Cells added at a time: at four a line, more than the window shows at its default size.
+constexpr int cellsPerBatch = 32;
+
+// Adds the cells of the next offered assets, one batch at most. True while assets are left.
+bool addCells(PhotoPickerWindow& state) {
+    int added = 0;
+    while (added < cellsPerBatch && state.nextAsset < state.assets.size()) {
+        const PhotoPickerAsset& asset = state.assets[state.nextAsset++];
+        // A skipped asset adds neither a cell nor an identifier, which keeps the two in step: of
+        // A, B and C with B filtered out, C is cell 1 and identifiers[1]. The add button depends
+        // on this. It does not count for the batch either, so the first batch is empty only when
+        // nothing is offered.
+        if (!offered(asset.asset, state.filter)) {
+            continue;
+        }
+        gtk_flow_box_append(GTK_FLOW_BOX(state.grid), cellFor(asset));
+        state.identifiers.push_back(asset.asset.localIdentifier);
+        ++added;
+    }
+    return state.nextAsset < state.assets.size();
 }
 
 class GtkPhotoPicker : public PhotoPicker {
@@ -134,24 +160,15 @@
         // With this off, a single click selects a cell instead of activating it.
         gtk_flow_box_set_activate_on_single_click(GTK_FLOW_BOX(state->grid), FALSE);
         gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(state->grid), 4);
-        std::vector<PhotoPickerAsset> assets;
         // An explicit list wins over the library, even when it is empty. With neither, the grid
         // stays empty and the notice below is shown.
         if (configuration.assets) {
-            assets = *configuration.assets;
+            state->assets = *configuration.assets;
         } else if (configuration.library) {
-            assets = readPickerAssets(*configuration.library);
-        }
-        for (const auto& asset : assets) {
-            // A skipped asset adds neither a cell nor an identifier, which keeps the two in step:
-            // of A, B and C with B filtered out, C is cell 1 and identifiers[1]. The add button
-            // depends on this.
-            if (!offered(asset.asset, configuration.filter)) {
-                continue;
-            }
-            gtk_flow_box_append(GTK_FLOW_BOX(state->grid), cellFor(asset));
-            state->identifiers.push_back(asset.asset.localIdentifier);
-        }
+            state->assets = readPickerAssets(*configuration.library);
+        }
+        state->filter = configuration.filter;
+        const bool assetsLeft = addCells(*state);
         GtkWidget* scroller = gtk_scrolled_window_new();
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), state->grid);
         gtk_widget_set_vexpand(scroller, TRUE);
@@ -198,6 +215,17 @@
         gtk_box_append(GTK_BOX(buttons), add);
         gtk_box_append(GTK_BOX(box), buttons);
         gtk_window_set_child(GTK_WINDOW(state->window), box);
+        if (assetsLeft) {
+            // One batch per frame once the window is up. GTK drops the callback when the window is
+            // destroyed, so it never sees a deleted state.
+            gtk_widget_add_tick_callback(
+                state->window,
+                [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+                    return addCells(*static_cast<PhotoPickerWindow*>(data)) ? G_SOURCE_CONTINUE
+                                                                            : G_SOURCE_REMOVE;
+                },
+                state, nullptr);
+        }
         return gtkPresenter->presentWindow(GTK_WINDOW(state->window));
     }
 };
